An install that ends early forgets what it learned by reading the livery folder. A version that waits for the game reads the same unrecorded files again on every attempt, just when the disk should be left alone. What was read should carry over to the next attempt at the same version, so that unchanged files are not read again.

The files meant to stay are also judged only once, before the download. If one changes meanwhile, it is still recorded as the pool's content. Such a change should be noticed and the right content fetched in the same install.

`findKept` decides which files may stay. For each listed file that is a regular file of the right size, it looks for a hash in the records of an unfinished install, then in the managed record's cache, and otherwise calls `manifest::HashFile`. The result goes into `plan.keep[i]` and nowhere else. The computed hash is a local variable, so the cost of reading the file buys a single boolean that lasts for one attempt.

`placed_` is written only at the end of `Install`, after the placing phases have run. If `fetch`, `checkFree` or `claim` fails, the function returns earlier and nothing is stored. The `checkFree` case matters most, because a file held while the game runs ends the install there with nothing changed in the folder, and the next cycle probably tries again. Each of those attempts hashes every file that no record covers, while the user is flying.

Take a folder with twenty listed files of the right size, no managed record, and one file to replace that the game holds. The first attempt hashes all twenty and stops at `checkFree`. The second attempt finds neither `placed` nor `cache` and hashes all twenty again, and so does every later one. With the readings stored by `findKept` itself, the second attempt compares twenty sizes and times and hashes nothing.

The failure branch in `Install` has a smaller form of the same loss. It replaces the whole `placed_` entry with `fresh`, which holds only the files `place` had reached. If placing fails at the third file of twenty, whatever was known about the other seventeen is dropped. Once `findKept` fills the entry, that assignment would also discard the new readings, so the branch has to merge `fresh` into the entry instead of overwriting it.

The second problem is about time. `plan.keep` is settled before `fetch`, and a download over a slow line can take long. Nothing afterwards asks whether the kept files are still what they were. In `place`, the kept branch takes a new `Lstat` and builds a `CacheRecord` from it, which combines the hash from the server's list with whatever modification time the file has at that moment.

Suppose `body.dds` is listed with hash A and 4096 bytes, and has time 1000 when it is hashed. During the download the user saves a different texture of 4096 bytes over it, at time 2000. Today the file stays kept and its record becomes hash A, 4096 bytes, time 2000. That record matches the file on disk exactly, so any later check that relies on size and time will probably accept the wrong content as the pool's.

Both problems have one cure: keep a record of each file as it was read, with the size and time taken before the reading. I put the look-up and the hashing into one helper, `ContentOf`, which returns such a record or nothing. `findKept` collects these records and stores them in `placed_` under the plan's key before any later phase can fail. The `Placed` type already holds a version and cache records, so the class needs no new member.

The order of `Lstat` before the hash is what makes the records safe. If a file changes while it is being hashed, the record carries the earlier time and will not match at the next look. The cost is one more reading, never a wrong answer. A file whose hash does not match the list is recorded too, since knowing that it is wrong saves as much reading as knowing that it is right. If hashing fails, nothing is recorded and the file is tried again at the next look.

With the records in place, looking again after the download is cheap. `Install` therefore calls `findKept` once more after a successful `fetch` and compares `plan->keep` with what the fetch assumed. If they are equal, it goes on. If they differ, it fetches again for the new plan. In the `body.dds` example, the second look sees time 2000 against 1000, hashes the file, gets B instead of A and clears the flag. The next fetch then brings A, and `place` puts it there after moving the user's file to the trash.

I considered failing the install with an ordinary error when a kept file changes. It is simpler, but it shows the user a failure for something the agent can settle itself. Clearing the flag without fetching is not an option, because `place` would then need a blob that was never staged. Repeating the fetch keeps the plan and the staged contents in step, and contents verified in staging by the first round should be recognised there and not downloaded again.

The loop has no fixed limit, so I have to be sure that it ends. Another round happens only if the set of files to keep changed since the previous look, which takes a change on disk or a file that has just become readable or unreadable. Later rounds normally have little left to download, so the window for such a change shrinks quickly. A failed or cancelled fetch leaves the loop at once and is returned by the existing check below it. I also carry `started` over from the first fetch, so that the reported duration still covers the whole download.

A short gap remains between the last look and the moment `place` reaches a kept file. There I stop using a new `Lstat` and copy the record that `findKept` made. If the file is unchanged, the record has the same values as before. If it changed in that gap, the record keeps the older time, so it no longer matches the file, and a later check can see the difference. Files that `place` writes itself are still recorded from the disk after they are written.

Calling `findKept` twice means that it must not depend on flags from an earlier call, so it resets `plan.keep` before its loop. It also reads the `placed_` entry through a pointer while it builds the new records, so the new entry may be stored only after the loop. I leave the selection of that entry by version as it is. A record of a replaced file may stay in the entry after a failed placing, but it does no harm, because it counts only for a file with exactly that size and time, and the next `findKept` rebuilds the entry.

A test for the first half should prepare a folder without a managed record, make the held-file check refuse the install, and count `OpenRead` calls on the folder's files: the second attempt should make none. A variant should make placing fail halfway and expect the same for the files not reached. For the second half, the test should rewrite a kept file with the same size and a new time while a blob is being served, then expect the listed content in place, the user's version in the trash, and a managed record whose time matches the file on disk.

@@ -31,6 +31,28 @@
 
 manifest::File CacheRecord(const api::VersionFile& f, const platform::FileInfo& info) {
   return manifest::File{f.Path, f.Hash, f.Size, info.mtime_ns};
+}
+
+// The record of the file at `target` (listed as `path`): its content's hash with the size and
+// time in `info`, which was taken before. The hash comes from an earlier record (either may be
+// null) when the file still has the size and time noted there, otherwise the file is read;
+// nothing when it cannot be. A file that changes later, even while it is read, no longer
+// matches its record.
+std::optional<manifest::File> ContentOf(platform::FileSystem& fs, const std::string& target,
+                                        const std::string& path, const platform::FileInfo& info,
+                                        const manifest::Cache* placed,
+                                        const manifest::Cache* managed) {
+  for (const manifest::Cache* records : {placed, managed}) {
+    if (records == nullptr) continue;
+    const auto it = records->find(path);
+    if (it != records->end() && it->second.Size == info.size &&
+        it->second.ModTime == info.mtime_ns) {
+      return manifest::File{path, it->second.Hash, info.size, info.mtime_ns};
+    }
+  }
+  auto computed = manifest::HashFile(target, fs);
+  if (!computed) return std::nullopt;
+  return manifest::File{path, *computed, info.size, info.mtime_ns};
 }
 
 // The file list as checked before anything is written: each entry's place in the folder.
@@ -107,6 +129,17 @@
   if (!plan) return Fail(plan.error());
   findKept(*plan, livery.VersionID);
   auto fetched = fetch(stop, livery, *plan);
+  // A download can take long, and the files that stay may change meanwhile. They are looked at
+  // again, reading only what changed, until a fetch ends with the same files to keep as it
+  // began with.
+  while (fetched) {
+    const std::vector<bool> assumed = plan->keep;
+    findKept(*plan, livery.VersionID);
+    if (plan->keep == assumed) break;
+    const auto started = fetched->started;
+    fetched = fetch(stop, livery, *plan);
+    if (fetched) fetched->started = started;
+  }
   if (!fetched) return Fail(fetched.error());
   if (auto r = checkFree(stop, folder, *plan); !r) return r;
   if (auto r = claim(root, pool, livery, folder); !r) return r;
@@ -119,7 +152,10 @@
   if (done) {
     placed_.erase(plan->key);
   } else {
-    placed_[plan->key] = Placed{livery.VersionID, std::move(fresh)};
+    // What was placed joins what findKept read: the files not reached keep their records, so
+    // the next attempt does not read them again.
+    manifest::Cache& records = placed_[plan->key].files;
+    for (auto& [path, record] : fresh) records[path] = std::move(record);
   }
   return done;
 }
@@ -175,6 +211,9 @@
       cache = it->second.Files;
     }
   }
+  // Called again after a download, so nothing is taken over from an earlier look.
+  plan.keep.assign(plan.files.size(), false);
+  manifest::Cache read;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const api::VersionFile& f = plan.files[i];
     auto info = fs_.Lstat(plan.targets[i]);
@@ -182,25 +221,16 @@
         info->size != f.Size) {
       continue;
     }
-    std::optional<std::string> hash;
-    if (placed) {
-      auto p = placed->find(f.Path);
-      if (p != placed->end() && p->second.Size == f.Size && p->second.ModTime == info->mtime_ns) {
-        hash = p->second.Hash;
-      }
-    }
-    if (!hash && cache) {
-      auto c = cache->find(f.Path);
-      if (c != cache->end() && c->second.Size == f.Size && c->second.ModTime == info->mtime_ns) {
-        hash = c->second.Hash;
-      }
-    }
-    if (!hash) {
-      auto computed = manifest::HashFile(plan.targets[i], fs_);
-      if (computed) hash = *computed;
-    }
-    plan.keep[i] = hash == f.Hash;
-  }
+    auto content = ContentOf(fs_, plan.targets[i], f.Path, *info, placed,
+                             cache ? &*cache : nullptr);
+    if (!content) continue;
+    plan.keep[i] = content->Hash == f.Hash;
+    // A file with other content is remembered too: it need not be read again to know that.
+    read[f.Path] = std::move(*content);
+  }
+  // Stored at once, so that the readings outlast an install that ends in any later phase.
+  // Only now, as `placed` points into the entry this replaces.
+  placed_[plan.key] = Placed{version_id, std::move(read)};
 }
 
 Result<Installer::Fetched> Installer::fetch(std::stop_token stop, const api::SyncLivery& livery,
@@ -317,7 +347,10 @@
     auto target = safeJoinOpt(fs_, folder, f.Path);
     if (!target) return Fail(placeFailure(target.error()));
     if (plan.keep[i]) {
-      if (auto info = fs_.Lstat(*target)) fresh[f.Path] = CacheRecord(f, *info);
+      // Recorded as findKept read it, not as it is now: a file changed since then must not
+      // match its record, or the change would go unnoticed.
+      const manifest::Cache& read = placed_.at(plan.key).files;
+      if (auto it = read.find(f.Path); it != read.end()) fresh[f.Path] = it->second;
       continue;
     }
     const std::string dir = base::path::Dir(*target);
